The program's icons look soft at small sizes. The edges of the pause bars, of the "V"'s flat ends and of the record cards fall between pixels, so they come out as half-tinted fringes. In the records picture, the outlines of neighbouring cards also run into each other, so the three cards read as one block. We want horizontal and vertical edges to be sharp at the sizes we draw, and a clear gap between the cards. The tray icon and the About box are small, so this is where people notice. Colours, icon names and overall proportions should stay as they are.

Both drawing routines place their shapes at fractions of the pixmap's side and hand the results straight to an antialiasing painter. That scales well, but a fraction of a small side is rarely a whole number. An edge that ends inside a pixel gets partial coverage there, which shows as a tinted fringe. On a 64 pixel drawing one such column hardly matters, but on a 16 pixel one it is a visible part of the shape.

The paused badge shows this clearly. With a side of 16, the left bar starts at 0.29 of the side, which is 4.64, and is 2.56 wide, so it ends at 7.2. Columns 5 and 6 are fully white, column 4 is about a third covered and column 7 about a fifth. The right bar runs from 8.8 to 11.36 and has the same fringes mirrored. The bars' top and bottom are clean at this size, but at 22 pixels the top lands on 5.5, so the horizontal edges blur there as well.

The records picture has a second problem that more resolution does not cure. The cards are 0.05 of the side apart, and the outline is a twentieth of the side wide, with a minimum of one pixel. A stroke is centred on its path, so each neighbour puts half an outline into the gap, and together they fill it. At 32 pixels the first card's path ends at 10.88 and the next begins at 12.48. With a pen of 1.6, both outlines reach 11.68 and meet. At 16 pixels the pen is held at 1 while the gap is only 0.8, so the outlines even overlap.

I could turn antialiasing off, but the disc, the arms of the "V" and the rounded card corners need it. Another option is a hand-tuned drawing per size, which gives up the useful property that one routine draws them all. I prefer to keep the fractions as the design and round the results to whole pixels where an edge is horizontal or vertical. An antialiased edge that lies on a pixel boundary is already sharp, so the render hint can stay on.

Outlines need some care, because rounding the path is not enough. A one pixel pen centred on a whole coordinate covers half of two pixels. What has to be whole is the outer edge and the pen width, with the path set in by half the pen. That rule serves both the disc and the cards, so it belongs in one small helper, StrokedRect, which takes the outer QRect and the pen width. Pen widths are rounded and kept at one or more. The disc's pen stays 1 at 16 pixels and 4 at 64, while at 24 pixels it goes from 1.5 to 2.

Rounding each edge separately could make the two pause bars differ in width or sit off centre. I therefore round one width and one half-gap and place the bars outward from the middle. At 16 pixels the width is 3 and the half-gap 1, so the bars cover columns 4 to 6 and 9 to 11, fully white, with two red columns between them. The height is the side less twice the rounded top, which keeps them centred vertically: at 22 pixels the top is 6 and the height 10. The middle is size / 2, which is exact for an even side. The sizes the icon is built from are probably all even, but that should be checked.

For the "V" only the arm tops and the foot are horizontal, so only those two heights are rounded. At 16 pixels they move from 4.16 and 12.48 to 4 and 12, which happens to match the top and bottom of the pause bars. The slanted sides gain nothing from rounding, and their horizontal positions remain symmetric fractions.

The cards are laid out by their outer size, outline included. The gap equals the rounded pen, so at least one row stays free between them. At 32 pixels the pen and gap are 2, the card height is 8 and the stack starts at row 2. The cards then cover rows 2 to 9, 12 to 19 and 22 to 29, and rows 10, 11, 20 and 21 stay transparent. The About box asks for exactly this picture at 32 by 32, so the change is visible there.

The line on each card becomes a filled rectangle of whole pixels, because a pen with its default square cap adds half a width at each end. Its bounds of 0.16 and 0.67 of the side allow for those caps, so its length stays about the same. The tightest case is 16 pixels: a card is 4 rows high and its outline takes two, so the line gets the upper inner row and the lower one keeps the card's colour. A taller card would not leave room for both gaps.

A test should pin pixels rather than whole images. For STOPICON at 16 by 16, row 8 should be pure white in columns 4 to 6 and 9 to 11, and the badge's red in columns 7 and 8. For NICON at 32 by 32, rows 10, 11, 20 and 21 should have zero alpha across the full width. Tests that compare an icon with another result of ProgramIcon should still hold, since both sides come from the same drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter at run time: ProgramIcon picks a drawing by name and
  * adds one antialiased pixmap per size to a QIcon, so the platform can pick the size it needs.
- * Every coordinate is a fraction of the pixmap's side, so one routine draws all sizes.
+ * Coordinates are fractions of the pixmap's side, so one routine draws all sizes; horizontal and
+ * vertical edges are rounded to whole pixels, so that antialiasing does not blur them.
  */
 #include "shell/Icons.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The path to stroke with a pen that many pixels wide so that the outline's outer edges fall on
+// those of outer: a stroke is centred on its path, so the path lies half a pen further in.
+QRectF StrokedRect(const QRect &outer, int pen)
+{
+    const qreal half = pen / 2.0;
+    return QRectF(outer).adjusted(half, half, -half, -half);
+}
+
 // A round badge with a white "V" (serving), or with two pause bars on red
 // (paused): both read at 16 pixels.
 QPixmap Badge(int size, bool paused)
@@ -22,38 +31,43 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QRectF disc(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
-    // The outline is s/16 wide but never under one pixel: 1 at 16 px, 4 at 64 px.
-    painter.setPen(QPen(QColor(20, 30, 40), qMax(1.0, s / 16)));
+    // The outline is s/16 wide in whole pixels, never under one: 1 at 16 px, 4 at 64 px.
+    const int pen = qMax(1, qRound(s / 16));
+    const int margin = qRound(s * 0.01);
+    const int side = size - 2 * margin;
+    const QRectF disc = StrokedRect(QRect(margin, margin, side, side), pen);
+    painter.setPen(QPen(QColor(20, 30, 40), pen));
     painter.setBrush(paused ? QColor(200, 40, 40) : QColor(30, 130, 200));
     painter.drawEllipse(disc);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     if (paused) {
-        // Two bars 0.16 s wide and 0.5 s tall, centred both ways about the middle; at 16 px each
-        // is about 2.6 by 8 pixels.
-        const qreal w = s * 0.16, h = s * 0.5, top = s * 0.25;
-        painter.drawRect(QRectF(s * 0.29, top, w, h));
-        painter.drawRect(QRectF(s * 0.55, top, w, h));
+        // Two bars about 0.16 s wide and 0.5 s tall, placed outward from the middle so that they
+        // stay alike after rounding; at 16 px each is 3 by 8 pixels, with 2 between them.
+        const int w = qRound(s * 0.16), top = qRound(s * 0.25), h = size - 2 * top;
+        const int middle = size / 2, halfGap = qRound(s * 0.05);
+        painter.drawRect(QRect(middle - halfGap - w, top, w, h));
+        painter.drawRect(QRect(middle + halfGap, top, w, h));
     } else {
         // A closed seven-point outline, mirror-symmetric about x = 0.5 s, from arms at 0.26 s down
-        // to a flat foot at 0.78 s.
+        // to a flat foot at 0.78 s, both heights rounded to whole pixels.
+        const qreal top = qRound(s * 0.26), foot = qRound(s * 0.78);
         QPainterPath v;
-        v.moveTo(s * 0.22, s * 0.26);
-        v.lineTo(s * 0.38, s * 0.26);
+        v.moveTo(s * 0.22, top);
+        v.lineTo(s * 0.38, top);
         v.lineTo(s * 0.50, s * 0.58);
-        v.lineTo(s * 0.62, s * 0.26);
-        v.lineTo(s * 0.78, s * 0.26);
-        v.lineTo(s * 0.57, s * 0.78);
-        v.lineTo(s * 0.43, s * 0.78);
+        v.lineTo(s * 0.62, top);
+        v.lineTo(s * 0.78, top);
+        v.lineTo(s * 0.57, foot);
+        v.lineTo(s * 0.43, foot);
         v.closeSubpath();
         painter.drawPath(v);
     }
     return pixmap;
 }
 
-// Three stacked name records: the server's zone, for the About box.
+// Three stacked name records, with a clear gap between them: the server's zone, for the About box.
 QPixmap Records(int size)
 {
     QPixmap pixmap(size, size);
@@ -61,16 +75,23 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // All in whole pixels. Card sizes include the outline, and the gap is as wide as the outline:
+    // at 32 px the cards are 8 tall, 2 apart, and start at 2, 12 and 22.
+    const int pen = qMax(1, qRound(s / 20));
+    const int gap = pen;
+    const int height = qRound(s * 0.24);
+    const int left = qRound(s * 0.075);
+    const int top = (size - 3 * height - 2 * gap) / 2;
+    const int lineWidth = qMax(1, qRound(s / 24));
+    const int lineLeft = qRound(s * 0.16), lineRight = qRound(s * 0.67);
     for (int i = 0; i < 3; ++i) {
-        // Cards start at 0.12, 0.39 and 0.66 of the side and are 0.22 tall, so gaps are 0.05 and
-        // the last ends at 0.88.
-        const QRectF card(s * 0.1, s * (0.12 + 0.27 * i), s * 0.8, s * 0.22);
-        painter.setPen(QPen(QColor(20, 30, 40), qMax(1.0, s / 20)));
+        const QRect card(left, top + i * (height + gap), size - 2 * left, height);
+        painter.setPen(QPen(QColor(20, 30, 40), pen));
         painter.setBrush(i == 1 ? QColor(250, 200, 60) : QColor(235, 240, 245));
-        painter.drawRoundedRect(card, s * 0.04, s * 0.04);
-        painter.setPen(QPen(QColor(60, 70, 80), qMax(1.0, s / 24)));
-        painter.drawLine(QPointF(card.left() + s * 0.08, card.center().y()),
-                         QPointF(card.right() - s * 0.25, card.center().y()));
+        painter.drawRoundedRect(StrokedRect(card, pen), s * 0.04, s * 0.04);
+        painter.fillRect(QRect(lineLeft, card.top() + (height - lineWidth) / 2,
+                               lineRight - lineLeft, lineWidth),
+                         QColor(60, 70, 80));
     }
     return pixmap;
 }
